When one of the two version texts is padded with trailing blanks and the other is not, the request flags come out wrong. A drive revision of "A1" followed by two blanks against a component version of "A1" is flagged as a downgrade, although it is the same version. Versions that differ only in trailing blanks should count as the same version, so that the image does not misstate the update.

`setRequestFlags` takes the results of `deviceFirmwareRevision()` and `componentVersion()` as they come and tests them with `current == version`. That test is exact, so a trailing blank is enough to make two spellings of one version unequal. The code then goes on to the downgrade decision, which assumes that the versions really differ. Padded text can reach this function, because some subclasses return the attribute ATTR_NAME_FIRMWARE_REVISION without changing it, and drives commonly report that text in a fixed-width field.

With `current` as "A1" plus two blanks and `version` as "A1", the equality test fails. Neither text starts with a number, so `leadingNumber` gives 0 for both and the decision falls to `version < current`. A string that is a prefix of another sorts before it, so the result is true and `requestFlagDowngrade` is set. With "12" plus two blanks against "12", both numbers are 12 and `currentNumber > versionNumber` is false, so neither version flag is set. Once the trailing blanks are dropped, both pairs are equal at the first test and get `requestFlagSameVersion`.

I want to strip the blanks where the two texts enter the comparison, through a small helper next to `leadingNumber`. Trimming in the virtual methods would have to be repeated in every subclass, and it would change texts that are probably used for other fields of the image too. Loosening only the equality test would also fix these two pairs, but the ordering below it would still work on padded text. Cutting both texts to a fixed width is another option, but it would treat long revisions that differ only near the end as equal, and that is a different decision from ignoring padding.

The helper removes the blank character and nothing else. As far as I know, that is the character that pads the version fields in the request, so two texts that differ only in it should end up as the same bytes there; this is worth checking against the record's text helper. Tabs and zero bytes stay significant, and so do leading blanks. A text made of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so it equals an empty version. Numeric prefixes do not depend on what follows them, so the numeric comparison gives the same answer as before.

A test should pin down the padded pairs "A1" and "12", with the padding once on the drive's side and once on the component's side, and expect the same-version flag without the downgrade flag. It should also keep "AB04" to "AB02" as a downgrade and "9" to "10" as no downgrade. A useful extra case is "AB1" to "AB", which must remain a downgrade, because there the longer text differs in a real character. The immediate flag is set separately and should be checked together with one padded pair.

@@ -37,6 +37,17 @@
     // double's range both give 0.
     if (std::from_chars(first, last, value).ec != std::errc()) return 0;
     return value;
+}
+
+// A version text without the blanks at its end. Drives report their revision in
+// a field of fixed width, and the request's version fields are padded with
+// blanks as well, so "A1" and "A1  " name the same version. Only blanks count as
+// padding; leading blanks and every other character stay.
+std::string withoutPadding(std::string text) {
+    // For a text of blanks only (or an empty one) the search gives npos, and
+    // npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 }  // namespace
@@ -162,10 +173,11 @@
 }
 
 // Same version and downgrade exclude each other, while the immediate flag is independent of both.
-// An upgrade sets neither version flag.
+// An upgrade sets neither version flag. Blanks at the end of either text are padding and take no
+// part in the comparison: a drive at "A1  " that gets "A1" keeps its version.
 void Fenrik::setRequestFlags(bool immediate) {
-    const std::string current = deviceFirmwareRevision();
-    const std::string version = componentVersion();
+    const std::string current = withoutPadding(deviceFirmwareRevision());
+    const std::string version = withoutPadding(componentVersion());
     std::uint32_t flags = 0;
     if (current == version) {
         flags |= Ddff::requestFlagSameVersion;
@@ -174,7 +186,9 @@
         const double versionNumber = leadingNumber(version);
         // Numbers decide only when both texts start with a positive one: going from "9" to "10" is
         // no downgrade, although "10" sorts before "9" as text. Otherwise the texts are compared,
-        // so going from "AB04" to "AB02" is a downgrade.
+        // so going from "AB04" to "AB02" is a downgrade. A text also sorts before a longer one that
+        // starts with it: going from "AB1" to "AB" is a downgrade, which is why padding must be
+        // gone by now.
         const bool downgrade =
             currentNumber > 0 && versionNumber > 0 ? currentNumber > versionNumber : version < current;
         if (downgrade) flags |= Ddff::requestFlagDowngrade;
